When reading standard input fails partway through a --by-id or --pseudonymize run, the lines that had already arrived whole in that same read are thrown away. Their names are not written, and the message does not say how far the run got. A bad id is treated better, because the names of the lines before it come out first. Please make a read error work the same way: write the names of every whole line that came before it, leave out a line that was cut short, then report the error together with the number of the last whole line. The exit code stays 1.

The place to start is the order of work in `read_lines`. After each call to `read_input` it checks `std::ferror(stdin)`, and when that is set it clears the progress line, prints the message and returns 1. Splitting the buffer into lines and handing them to `take` both come after that check. Whatever the failing read delivered before it failed is therefore never looked at.

That loss can be large. When the input is no terminal, `read_input` asks `std::fread` for all the room in the buffer, which starts out at `block_size` bytes, or 65536. `std::fread` keeps going until it has that much, reaches the end or fails, so it can return thousands of good lines and set the error flag in the same call. The count it returns is added to `held`, and then the function returns.

Take an input for --by-id that delivers the bytes `7\n8\n12` and then fails with EIO. Today `held` becomes 6, the error check fires, and the run prints "onymix-cli: reading standard input: " followed by the system's text for EIO. It exits with 1 and writes no name at all, although ids 7 and 8 arrived complete.

What I want for that input is the names of 7 and 8 on standard output, then "onymix-cli: reading standard input after line 2: " with the same system text, and exit code 1. The `12` must not get a name. It could be the start of 1234, and the name of id 12 would then be a wrong answer that looks like a right one. The same holds for a pseudonym, since half a value is a different value.

This also matches what `write_by_id` already does with a line that is no id: it writes the names of the lines before it, then the message. Someone whose input breaks off should be able to keep the output and carry on from a known line. At present neither is possible, because the message gives no position and the output stops at the end of an earlier batch.

The smallest remedy would be to move the error check below the call to `take`. That alone is not enough. `end` is also true after a failed short read, so the code that accepts a last line without its LF would accept the cut-off line too. `errno` also has to be saved before any names are written, because writing may change it. The loop would then carry a saved error, a flag and a late report around a callback that has its own way of ending the run through `code`.

So I prefer to turn the template into a small class, `line_input`, that owns the buffer and the state of the reading. `next()` brings in the next batch, and `finish()` gives the exit code once the batches are used up, after a message if reading failed. Each run becomes an ordinary `while` loop, and the order I need follows from its shape: all names first, then the report. The callbacks go away, and with them the pairing of `return false` with a separately set `code`.

Inside `next()`, a failed read records `errno` at once and sets both `failed` and `end`. The buffer is then split as usual. The only difference in the splitting is that a remainder without an LF counts as a line only when `failed` is false. At a clean end of input, a last line without a newline is still named as it is today. I keep `failed` as a flag of its own instead of testing `error` against 0, because a stream error that leaves `errno` at 0 must not pass for a clean end and exit with 0.

The batch holds pointers into the input buffer, so the buffer must not move while a run is using them. For that reason the move of the unfinished line to the front, and the doubling when one line fills the buffer, go into `make_room()`, which runs just before each read. By then the previous batch has been cleared. The first call has nothing to move and leaves the size as it is. A line longer than the buffer makes `next()` go round again until the line is whole or the input ends.

The line number needs care because the message now depends on it. `number` is the number of the first line in the current batch, and `next()` advances it by the size of the batch it replaces. When `next()` finally returns false, `number` is one more than the count of lines handed out, so `number - 1` is the last whole line. After a failure `end` is set, so the following call does not read the broken stream again.

If the very first read fails without a whole line, there is no line to name as the last one. `finish()` then leaves out the position, and the text is exactly the present one. Standard input that is a directory on a POSIX system is the ordinary case of this: the read fails at once, and the message and the exit code remain what they are now.

Two things can go wrong in the same batch, and the earlier one in the input should win. If the lines before a read error include a bad id, `write_by_id` writes the names before that id, reports it and returns 2, without mentioning the read error. Today the read error hides the bad line and the code is 1. Likewise, if writing the names fails or the reader of the output has gone, the run returns the `code` it was given and never reaches `finish()`. Both seem right to me, because the run stops at the first thing that stops it.

The callers need no change. `main.cpp` calls `write_by_id` and `write_pseudonyms_of_lines` with the mode, key and format and takes the exit code, and both signatures stay as they are. I leave the CSV header alone when a read fails before any name: `finish()` does not call `put_header`, just as the present error path does not.

A test should pin down a stream that fails after some whole lines and part of another: the names of the whole lines, no name for the part, the line number in the message and exit code 1, for both runs. It should also cover a failure before the first line with today's text, and a bad id ahead of the failure giving 2. For the ordinary path, the cases that matter are a last line without LF, CR LF endings, and a line longer than 65536 bytes followed by a bad id, which checks the numbering across batches. How to make standard input fail midway depends on the test setup, so that still has to be checked.

@@ -1,6 +1,7 @@
 // input.cpp: what onymix-cli reads (cli.h): the key file, and standard
 // input in lines for the runs of --by-id and --pseudonymize, each of which
-// writes the names of a batch of lines before it reads on.
+// writes the names of a batch of lines before it reads on, or reports that
+// reading failed.
 #include "cli.h"
 
 #include "../platform/system.h"
@@ -61,51 +62,76 @@
 }
 
 // Standard input in lines, each without its LF or CR LF (the last may have
-// neither), handed to take(values, lengths, count, number, code) in batches
-// of the lines the input buffer holds whole; number is the first one's line
-// number. take returns false to end the run with code. Returns the run's
-// exit code.
-template <class Take> int read_lines(Take take) {
-    bool typed = platform_is_terminal(stdin);
-    std::vector<char> input(block_size);
-    std::vector<const void *> values;
-    std::vector<size_t> lengths;
-    size_t held = 0;
-    unsigned long long number = 1;
-    for (bool end = false; !end;) {
-        held += read_input(input.data() + held, input.size() - held, typed, end);
-        if (std::ferror(stdin)) {
-            int error = errno;
-            progress_clear();
-            std::fprintf(stderr, "onymix-cli: reading standard input: %s\n", std::strerror(error));
-            return 1;
-        }
+// neither), in batches of the lines the input buffer holds whole. An error
+// while reading ends the input after the last line that came whole: a run
+// writes the names of the lines up to there, and finish() then reports it.
+class line_input {
+  public:
+    std::vector<const void *> values; // the lines of the batch,
+    std::vector<size_t> lengths;      // their lengths
+    unsigned long long number = 1;    // and the first one's line number
+
+    // Puts the next batch in the place of this one. False when none is left.
+    bool next() {
+        number += values.size();
         values.clear();
         lengths.clear();
+        while (values.empty() && !end) {
+            make_room();
+            held += read_input(input.data() + held, input.size() - held, typed, end);
+            if (std::ferror(stdin)) {
+                error = errno; // kept now: writing the names may change it
+                failed = end = true;
+            }
+            split();
+        }
+        return !values.empty();
+    }
+
+    // The exit code of a run that has written every batch: 0, or 1 after a
+    // message when reading failed.
+    int finish() const {
+        if (!failed)
+            return 0;
+        progress_clear();
+        std::string after = number > 1 ? " after line " + std::to_string(number - 1) : "";
+        std::fprintf(stderr, "onymix-cli: reading standard input%s: %s\n", after.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
+
+  private:
+    bool typed = platform_is_terminal(stdin), end = false, failed = false;
+    int error = 0;
+    std::vector<char> input = std::vector<char>(block_size);
+    size_t held = 0, used = 0; // the bytes in input, and those of lines handed out
+
+    // Moves the line not yet whole to the front, with room behind it.
+    void make_room() {
+        std::memmove(input.data(), input.data() + used, held - used);
+        held -= used;
+        used = 0;
+        if (held == input.size()) // one line fills the buffer
+            input.resize(2 * input.size());
+    }
+
+    // Adds the lines that input holds whole to the batch.
+    void split() {
         const char *text = input.data();
-        size_t used = 0;
         while (const void *found = std::memchr(text + used, '\n', held - used)) {
             size_t lf = static_cast<size_t>(static_cast<const char *>(found) - text);
             values.push_back(text + used);
             lengths.push_back(lf - used - (lf > used && text[lf - 1] == '\r'));
             used = lf + 1;
         }
-        if (end && used < held) {
+        // What an error cut short is no line: half an id is another id.
+        if (end && !failed && used < held) {
             values.push_back(text + used);
             lengths.push_back(held - used);
             used = held;
         }
-        int code = 0;
-        if (!values.empty() && !take(values.data(), lengths.data(), values.size(), number, code))
-            return code;
-        number += values.size();
-        std::memmove(input.data(), input.data() + used, held - used);
-        held -= used;
-        if (held == input.size()) // one line fills the buffer
-            input.resize(2 * input.size());
-    }
-    return 0;
-}
+    }
+};
 
 } // namespace
 
@@ -140,35 +166,42 @@
 }
 
 int write_by_id(int mode, const unsigned char *key, int format) {
+    line_input input;
     std::vector<unsigned long long> ids;
-    return read_lines([&](const void *const *lines, const size_t *lengths, size_t count,
-                          unsigned long long number, int &code) {
+    int code = 0;
+    while (input.next()) {
+        const size_t *lengths = input.lengths.data();
+        size_t count = input.values.size();
         ids.resize(count);
         for (size_t i = 0; i < count; i++) {
-            const char *line = static_cast<const char *>(lines[i]);
+            const char *line = static_cast<const char *>(input.values[i]);
             if (parse_unsigned(line, line + lengths[i], ids[i]))
                 continue;
             // The names of the lines before, then the message.
             if (!write_listed_ids(mode, key, ids.data(), i, format, code) || !put_header(code))
-                return false;
+                return code;
             progress_clear();
             std::string why = lengths[i] == 0 ? "an empty line is no id"
                               : all_digits(line, lengths[i])
                                   ? "too large for an id, which is at most 18446744073709551615"
                                   : "not an id, a decimal number from 0 to 18446744073709551615";
             std::fprintf(stderr, "onymix-cli: line %s of standard input: %s: %s\n",
-                         std::to_string(number + i).c_str(), why.c_str(),
+                         std::to_string(input.number + i).c_str(), why.c_str(),
                          quoted(line, lengths[i]).c_str());
-            code = 2;
-            return false;
-        }
-        return write_listed_ids(mode, key, ids.data(), count, format, code);
-    });
+            return 2;
+        }
+        if (!write_listed_ids(mode, key, ids.data(), count, format, code))
+            return code;
+    }
+    return input.finish();
 }
 
 int write_pseudonyms_of_lines(int mode, const unsigned char *key, int format) {
-    return read_lines([&](const void *const *lines, const size_t *lengths, size_t count,
-                          unsigned long long, int &code) {
-        return write_pseudonyms(mode, key, lines, lengths, count, format, code);
-    });
-}
+    line_input input;
+    int code = 0;
+    while (input.next())
+        if (!write_pseudonyms(mode, key, input.values.data(), input.lengths.data(),
+                              input.values.size(), format, code))
+            return code;
+    return input.finish();
+}
